The supervision tests leave gaps about when respawning stops and when it goes on. A service that returns 127 after earlier runs could be started again without a failure. We do not check a script that exits with an ordinary error status, or a service that stays in the foreground until it is killed. After a read-only log directory becomes writable, one run is enough to pass, and nothing checks that a stopped supervisor's title is gone. Please cover these cases, and make the tests less dependent on fixed delays, so that loaded machines do not cause false failures.

The first test is named for a service that is rerun until it returns 127, but it checks only part of that promise. When `tick` sees `/tmp/stop`, it runs `touch /tmp/stopped` and exits 127. The test then asserts that `tmp/stopped` exists. A second `touch` leaves the same empty file, so a supervisor that starts `tick` again after the 127 leaves no trace in it. `AFTER_BOOT` also ends as soon as the file appears, so a wrong rerun would hardly have time to happen.

I make the stop visible per run. `tick` appends the line `stopped` to `/tmp/stopped` instead of touching it, and the shell sleeps another 2.5 seconds after the first such line. If the supervisor behaves, the file holds `stopped\n` and the comparison passes. If it runs `tick` once more, the file holds `stopped\nstopped\n` and the test fails, whereas the present existence check passes in both situations.

The `quits` service already exits 127, but it does so on its first run. That is a different path from a service that has been respawned a few times and then asks to be left alone. Waiting longer also gives the `noexec` and `quits` logs, which are read after the sandbox ends, more time to show an unwanted second run.

The longer wait has a side effect on `killed`. Its number of runs has an upper bound of 6, and at about one run a second, 2.5 more seconds could push it past that bound. I do not want to raise the bound, because that would loosen a check. Instead the shell copies the log to `/tmp` right after `tick` has stopped, and the bounds of 2 and 6 apply to that copy. The counting window is then the one that the test uses today.

The next gap is an ordinary failure. The scripts in the first test end normally, with 127, by a signal or by being refused by the kernel, but none of them exits 1. A supervisor that treated every nonzero exit status as a request to stop would pass. I add a service called `fails` that prints `ran` and exits 1, and I hold it to the same two bounds as `killed`. Its console lines follow those of `killed`, because `SERVICES` lists it there.

The most typical supervised service is a program that stays in the foreground, and it deserves its own test. A script that ends at once cannot show that the supervisor waits for the running process before it starts another. The new test writes the script's process id to a file and then replaces the shell with `exec sleep 60`, so the id remains valid for the long-running process. After 2.5 seconds the file must hold exactly one id.

The shell then kills that process with signal 9 and waits for a second id. I choose signal 9 because the `killed` service already relies on it, so the test does not depend on how the supervisor sets up other signals for its children. The test requires two different ids at the end, which shows that a new process took the place of the old one. The sleep of 60 seconds is far longer than the scenario needs, so the service does not end by itself in between.

The same test can check that the supervisor names the right process. The title should contain `up pid=` followed by the recorded id, once for the first process and once for its replacement. If the script records 41, the expected text is `rc:daemon|rc:daemon up pid=41 `, and the trailing space prevents a match with 410. I check nothing after the process id, because how a signal appears in the `last=` field is something I would still have to confirm.

That title probably occupies the memory of the old arguments and environment strings, so a tiny environment could cut it short. I therefore start `rc` in the new test with the same `env -i` arguments that the naming test uses. The text that I compare ends soon after the process id, so it needs little of that room.

For the read-only log directory, the present script touches `/tmp/ran`, and the test asks for at least one `ran` in the log. That proves that the service starts, but not that normal respawning resumes after the failed attempts. I let the script append a line to `/tmp/ran` and wait for two lines, and the log must then hold at least two as well. The script writes to its log before it writes to `/tmp/ran`, so two lines in the second file imply two in the first. The warning for a run during the read-only phase stays as it is.

In the naming test, the run counts already show that `alpha` is no longer respawned after `killall`. They do not show whether its supervisor has really gone. I collect the titles a second time at the end and require that no `rc:alpha` title is left, while the one for `beta` is. I look for the command line rather than only the process name, because a dead process that has not been reaped can keep its name but has an empty command line.

The fixed delays need care. The naming test sleeps 1.5 seconds and assumes that both services have run by then, and it sleeps 3.5 seconds and assumes two more runs of `beta`. I keep both sleeps, since the second one also gives `alpha` time to misbehave, and add bounded waits for the lines that the checks need. If `beta` had 2 runs at the kill, the shell now waits until there are 4, or gives up after roughly ten seconds.

Two loops with `seq 30` in `AFTER_BOOT` and one in the log directory test already do this kind of waiting by hand. One shell function, `wait_lines`, replaces them and takes a file and a number of lines. It tests that the file exists before it counts, because a redirection from a missing file would print an error, and the log directory test compares the console exactly. The title loop becomes a shell function too, since two tests now need it. A small C++ function puts both in front of a script, which avoids adding helper programs to the fixture.

These waits do not hide a failure. When a wait runs out, the script simply continues and the C++ assertions decide, as they do today. Raising the limit from 30 to 100 tries costs nothing in a good run, because the function returns as soon as the lines are there. The existing checks keep their limits, and the check on the recovered log becomes stricter.

@@ -38,39 +38,68 @@
     return line;
 }
 
+// For the shells that run after rc. wait_lines FILE COUNT waits (boundedly) until FILE has
+// at least COUNT lines; it says nothing when it gives up, the test's own checks do. titles
+// prints "process name|command line" for each supervisor.
+const char *const SHELL_FUNCTIONS =
+    "wait_lines() {\n"
+    "    for i in $(seq 100); do\n"
+    "        [ -e $1 ] && [ $(wc -l <$1) -ge $2 ] && return\n"
+    "        sleep 0.1\n"
+    "    done\n"
+    "}\n"
+    "titles() {\n"
+    "    for p in /proc/[0-9]*; do\n"
+    "        case $(cat $p/comm) in\n"
+    "        rc:*) echo \"$(cat $p/comm)|$(tr '\\0' '\\n' <$p/cmdline)\" ;;\n"
+    "        esac\n"
+    "    done | sort\n"
+    "}\n";
+
+std::string with_functions(const std::string &script)
+{
+    return SHELL_FUNCTIONS + script;
+}
+
 // tick: each run first notes the size of its log (as the previous run's cut left it), then
-// writes one 32-byte line, numbered; once /tmp/stop exists it says it is done and exits 127.
+// writes one 32-byte line, numbered; once /tmp/stop exists each run only adds a line to
+// /tmp/stopped and exits 127.
 const char *const TICK = "#!/bin/sh\n"
-                         "if [ -e /tmp/stop ]; then touch /tmp/stopped; exit 127; fi\n"
+                         "if [ -e /tmp/stop ]; then echo stopped >>/tmp/stopped; exit 127; fi\n"
                          "wc -c </var/log/sv/tick.log >>/tmp/tick-sizes\n"
                          "printf 'tick %026d\\n' $(wc -l </tmp/tick-sizes)\n";
 
 // After rc has ended: note how many runs there were (once tick's first run, which may still
 // be on its way on a loaded machine, has noted its size), let the supervisors work, then
-// stop tick and wait (boundedly) until it has seen the stop.
+// stop tick and wait (boundedly) until it has seen the stop. The logs of the services that
+// go on are copied at that point, for their runs to be counted; then tick's supervisor gets
+// the time to run it again, which it must not do.
 const char *const AFTER_BOOT =
-    "for i in $(seq 30); do [ -s /tmp/tick-sizes ] && break; sleep 0.1; done\n"
+    "wait_lines /tmp/tick-sizes 1\n"
     "wc -l </tmp/tick-sizes >/tmp/runs-when-rc-ended\n"
     "sleep 3\n"
     "touch /tmp/stop\n"
-    "for i in $(seq 30); do [ -e /tmp/stopped ] && break; sleep 0.1; done\n";
+    "wait_lines /tmp/stopped 1\n"
+    "for s in killed fails; do cat /var/log/sv/$s.log >/tmp/$s-log; done\n"
+    "sleep 2.5\n";
 
 TEST_F(SuperviseTest, SupervisorsRerunTheirServiceUntilItReturns127)
 {
     fixture_root root;
-    root.conf("LOG_SIZE=40\nSERVICES=\"tick noexec quits killed plain\"\n");
-    for (const char *name : {"tick", "noexec", "quits", "killed"})
+    root.conf("LOG_SIZE=40\nSERVICES=\"tick noexec quits killed fails plain\"\n");
+    for (const char *name : {"tick", "noexec", "quits", "killed", "fails"})
         root.write("etc/sv/" + std::string(name) + "/respawn", "");
     root.service("tick", TICK);
     root.service("noexec", "echo no interpreter line\n");
     root.service("quits", "#!/bin/sh\necho ran\nexit 127\n");
     root.service("killed", "#!/bin/sh\necho ran\nkill -9 $$\n");
+    root.service("fails", "#!/bin/sh\necho ran\nexit 1\n");
     root.service("plain", "#!/bin/sh\necho once\n");
 
     // The console is a pipe: its reader sees the end only once every supervisor has let go
     // of it too.
     sandbox_run r = root.run({"/bin/sh", "-c", "/sbin/rc | timeout 2 cat || echo console kept open",
-                              "---", "/bin/sh", "-c", AFTER_BOOT});
+                              "---", "/bin/sh", "-c", with_functions(AFTER_BOOT)});
 
     // Nothing but the boot run's own lines: the supervisors never write to the console.
     EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + progress_line("starting tick...") +
@@ -79,9 +108,12 @@
                              progress_line("starting quits...") + success_line("quits supervised") +
                              progress_line("starting killed...") +
                              success_line("killed supervised") +
+                             progress_line("starting fails...") + success_line("fails supervised") +
                              progress_line("starting plain...") + success_line("plain started"));
     EXPECT_EQ(r.end, "exited 0");
     ASSERT_TRUE(root.exists("tmp/stopped"));
+    // Returning 127 ends the respawning after earlier runs too: tick saw the stop once.
+    EXPECT_EQ(root.read("tmp/stopped"), "stopped\n");
 
     // About one run a second over the three seconds, all but the first after rc had ended.
     std::vector<std::string> sizes = lines_of(root.read("tmp/tick-sizes"));
@@ -100,36 +132,38 @@
     // A script the kernel refuses, and one that exits 127, are run once.
     EXPECT_EQ(root.read("var/log/sv/noexec.log"), "/etc/sv/noexec/up: Exec format error\n");
     EXPECT_EQ(root.read("var/log/sv/quits.log"), "ran\n");
-    // A script killed by a signal is run again.
-    std::string killed = root.read("var/log/sv/killed.log");
-    EXPECT_GE(count_of(killed, "ran"), 2u) << killed;
-    EXPECT_LE(count_of(killed, "ran"), 6u) << killed;
+    // A script killed by a signal, and one that exits 1, are run again.
+    for (const char *name : {"killed", "fails"}) {
+        std::string log = root.read("tmp/" + std::string(name) + "-log");
+        EXPECT_GE(count_of(log, "ran"), 2u) << name << ":\n" << log;
+        EXPECT_LE(count_of(log, "ran"), 6u) << name << ":\n" << log;
+    }
     EXPECT_EQ(root.read("var/log/sv/plain.log"), "once\n");
 }
 
 // /var/log/sv is read-only at boot: the supervisor cannot open the log, runs nothing and
-// tries again; once the directory is writable again the service starts.
+// tries again; once the directory is writable again the service starts and is respawned.
 TEST_F(SuperviseTest, UnwritableLogDirectoryIsRetriedWithoutRunningTheScript)
 {
     fixture_root root;
     root.conf("SERVICES=later\n");
     root.write("etc/sv/later/respawn", "");
-    root.service("later", "#!/bin/sh\necho ran\ntouch /tmp/ran\n");
+    root.service("later", "#!/bin/sh\necho ran\necho ran >>/tmp/ran\n");
     root.make_dir("var/log/sv");
 
     sandbox_run r = root.run(
         {"/bin/sh", "-c",
          "mount --bind /var/log/sv /var/log/sv && mount -o remount,bind,ro /var/log/sv /var/log/sv",
          "---", "/sbin/rc", "---", "/bin/sh", "-c",
-         "sleep 2\n"
-         "[ -e /tmp/ran ] && echo 'ran while the log could not be opened'\n"
-         "umount /var/log/sv\n"
-         "for i in $(seq 30); do [ -e /tmp/ran ] && break; sleep 0.1; done\n"});
+         with_functions("sleep 2\n"
+                        "[ -e /tmp/ran ] && echo 'ran while the log could not be opened'\n"
+                        "umount /var/log/sv\n"
+                        "wait_lines /tmp/ran 2\n")});
 
     EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + progress_line("starting later...") +
                              success_line("later supervised"));
     EXPECT_TRUE(root.exists("tmp/ran"));
-    EXPECT_GE(count_of(root.read("var/log/sv/later.log"), "ran"), 1u);
+    EXPECT_GE(count_of(root.read("var/log/sv/later.log"), "ran"), 2u);
 }
 
 // Each supervisor shows its service's name as its process name and its command line, the
@@ -145,19 +179,22 @@
                            "tr '\\0' '\\n' </proc/$$/environ >>/tmp/$(basename $(dirname $0))-env\n"
                            "echo run >>/tmp/$(basename $(dirname $0))-runs\n");
     }
+    // The last sleep is alpha's time to be wrongly run again; the wait after it is for beta
+    // on a loaded machine.
+    const std::string script =
+        with_functions("wait_lines /tmp/alpha-runs 1\n"
+                       "wait_lines /tmp/beta-runs 1\n"
+                       "sleep 1.5\n"
+                       "titles >/tmp/names\n"
+                       "ps -o args >/tmp/ps\n"
+                       "killall rc:alpha\n"
+                       "sleep 0.5; wc -l </tmp/alpha-runs >/tmp/alpha-runs-at-kill\n"
+                       "wc -l </tmp/beta-runs >/tmp/beta-runs-at-kill\n"
+                       "sleep 3.5\n"
+                       "wait_lines /tmp/beta-runs $(($(cat /tmp/beta-runs-at-kill) + 2))\n"
+                       "titles >/tmp/names-after-kill\n");
     sandbox_run r = root.run({"/bin/env", "-i", "HOME=/", "LANG=C.UTF-8", "PATH=/nowhere",
-                              "TERM=vt100", "/sbin/rc", "---", "/bin/sh", "-c",
-                              "sleep 1.5\n"
-                              "for p in /proc/[0-9]*; do\n"
-                              "    case $(cat $p/comm) in\n"
-                              "    rc:*) echo \"$(cat $p/comm)|$(tr '\\0' '\\n' <$p/cmdline)\" ;;\n"
-                              "    esac\n"
-                              "done | sort >/tmp/names\n"
-                              "ps -o args >/tmp/ps\n"
-                              "killall rc:alpha\n"
-                              "sleep 0.5; wc -l </tmp/alpha-runs >/tmp/alpha-runs-at-kill\n"
-                              "wc -l </tmp/beta-runs >/tmp/beta-runs-at-kill\n"
-                              "sleep 3.5\n"});
+                              "TERM=vt100", "/sbin/rc", "---", "/bin/sh", "-c", script});
     EXPECT_EQ(r.end, "exited 0");
     // The command line is the supervisor's state: between two runs of a script that ends at
     // once, or during one.
@@ -183,6 +220,42 @@
     size_t beta_at_kill = std::stoul(root.read("tmp/beta-runs-at-kill"));
     EXPECT_EQ(count_of(root.read("tmp/alpha-runs"), "run"), alpha_at_kill);
     EXPECT_GE(count_of(root.read("tmp/beta-runs"), "run"), beta_at_kill + 2);
+    // Only beta's supervisor is left (a process that has ended has no command line).
+    std::string left = root.read("tmp/names-after-kill");
+    EXPECT_EQ(left.find("|rc:alpha "), std::string::npos) << left;
+    EXPECT_NE(left.find("rc:beta|rc:beta "), std::string::npos) << left;
+}
+
+// A service that stays in the foreground is not run a second time while it lives, and its
+// supervisor's title gives its process; when it is killed, a new process takes its place.
+TEST_F(SuperviseTest, RunningServiceIsReplacedOnlyOnceItHasEnded)
+{
+    fixture_root root;
+    root.conf("SERVICES=daemon\n");
+    root.supervised("daemon", "#!/bin/sh\necho $$ >>/tmp/pids\nexec sleep 60\n");
+
+    const std::string script = with_functions("wait_lines /tmp/pids 1\n"
+                                              "sleep 2.5\n"
+                                              "titles >/tmp/names-first\n"
+                                              "cat /tmp/pids >/tmp/pids-at-kill\n"
+                                              "kill -9 $(cat /tmp/pids)\n"
+                                              "wait_lines /tmp/pids 2\n"
+                                              "sleep 1\n"
+                                              "titles >/tmp/names-second\n");
+    sandbox_run r = root.run({"/bin/env", "-i", "HOME=/", "LANG=C.UTF-8", "PATH=/nowhere",
+                              "TERM=vt100", "/sbin/rc", "---", "/bin/sh", "-c", script});
+    EXPECT_EQ(r.end, "exited 0");
+
+    EXPECT_EQ(lines_of(root.read("tmp/pids-at-kill")).size(), 1u);
+    std::vector<std::string> pids = lines_of(root.read("tmp/pids"));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_NE(pids[0], pids[1]);
+    std::string first = root.read("tmp/names-first");
+    EXPECT_NE(first.find("rc:daemon|rc:daemon up pid=" + pids[0] + " "), std::string::npos)
+        << first;
+    std::string second = root.read("tmp/names-second");
+    EXPECT_NE(second.find("rc:daemon|rc:daemon up pid=" + pids[1] + " "), std::string::npos)
+        << second;
 }
 
 } // namespace
